When a file is picked in the "Importuj wyniki." window, only its path appears. The user learns which domain and compound the file holds only from a refusal or a question after pressing "Importuj". With several similarly named files from a laptop, that is late.

Picking a file with the "..." button should show its domain and compound in the status text at once, or say briefly why they cannot be given. Picking must not fail on a damaged file. When the path changes, the old status text should disappear. The import itself should behave as it does today.

Today `browseFile()` asks for a path and, when the answer is not empty, puts it into `File()`. It does nothing more, so the window knows nothing about the file until `Importuj()` opens it. The comment at the top states the rules applied there: a different domain stops the import, and a different compound needs the user's consent. Both depend on the file's METODA section, which could be read just as well at the moment of picking.

The information is cheap to obtain because `Importuj()` already contains the search for it. It checks the encoding with `readsAsUtf8`, rewinds, and runs a `SectionReader` until the first section named METODA in any letter case. That code sits inside the function, so nothing else can use it. I move it into a file-local helper, `readMethod`, which rewinds the device, returns the section it finds, and returns an empty `Section` when there is none. Both callers then recognise METODA in the same way, and the picked file cannot be described by one rule and imported by another.

I keep the encoding check outside `readMethod`, because `Importuj()` still needs `utf8` for later use and should not determine it twice. The rewind goes inside, because the helper is only correct from the start of the file and both callers have just moved the position by checking the encoding. The reader used to live in its own block so that it ended before the next rewind. As a local of the helper it ends when the helper returns, so that property remains.

The text itself comes from a second local function, `describeFile`. Take an example file whose METODA section has DZIEDZINA=PYL and ZWIOZEK=Talk. At present, picking it sets the path and leaves the status text as it was. With the change, the status becomes `Plik zawiera: PYL, "Talk"`. If ZWIOZEK is missing or empty, `value` gives an empty string and the status is `Plik zawiera: PYL`, without an empty pair of quotes.

A second example is a text file with no METODA section. At present it is picked silently, exactly like a good one. With the change, `readMethod` returns an empty `Section`, the domain is empty, and the status says `Plik nie określa dziedziny wyników`. A file that cannot be opened gives `Nie można otworzyć pliku`. I do not refuse such a path or show a message box: the path stays in `File()`, and `Importuj()` keeps deciding what happens with it.

The reader can also throw. `SectionReader::next()` raises `kit::Error` when a line holds a NUL byte, and until now that could only happen after the user asked for the import. Letting it escape from `browseFile()` would turn a mere choice of file into an error. `describeFile` therefore catches `kit::Error` and returns its message as the status text, which still tells the user which line is bad. I catch only that type, because anything else is not a statement about the file's contents. `Importuj()` gets no such catch, so its errors still reach its caller.

A description is only useful while it belongs to the path beside it. If the user picks a file and then types another name, the old description would be misleading. I connect `QLineEdit::textChanged` in the constructor and clear the status there. This also clears whatever an earlier import left in the status once another path is entered, which is right for the same reason. In `browseFile()` the order matters: `setText` comes first and may clear the status, and the description is written afterwards. Picking the same file again emits no `textChanged`, but the description is still written anew.

I considered reading the file on every `textChanged`, so that typed paths would be described too. That would open files for half-typed names on each keystroke, and a long file would be scanned repeatedly. I also considered comparing the file with the current scope line and showing a verdict. The scope row can change after the file is picked, so that verdict would need its own refreshing, while the file's domain and compound remain true whichever row is current.

There is a cost at picking time. The encoding check reads the file in pieces and may have to go far into it, whereas the METODA search stops at the first match, which an exported file has at its beginning. The import pays for the same check already, so I accept it here. The compound comes from outside the program, so I set the label to `Qt::PlainText`; otherwise a value containing something like a tag could be rendered as markup. The two values go through the two-argument `arg`, so a percent sign in the domain is not taken for a placeholder. How a very long compound fits in the status bar still has to be checked on screen.

In `Importuj()` the replacement keeps the sequence of encoding check, rewind and search, and `domain` and `compound` are still taken from `method`. An unreadable file still goes through the empty `QBuffer`, from which `readMethod` finds no section. The comment there says that `method` keeps its default state, which no longer describes the code, so I reword it.

A test should pick a scripted file with both keys and check the path and the exact status text. It should then repeat this without ZWIOZEK, without METODA, with a missing file, and with a NUL byte before METODA, where picking must not throw. A further check should change `File()` by hand and expect an empty status. A METODA header in lower case is worth covering for both picking and importing, since the two now share the search.

@@ -2,12 +2,14 @@
  * Imports the records of an exchange file below the chosen scope line. Importuj() first reads the
  * file's METODA section and compares its domain and compound with the current scope row. A
  * different domain stops the import, a different compound needs the user's consent. Only then is
- * the stream rewound and handed to importFile() with the encoding found at the start.
+ * the stream rewound and handed to importFile() with the encoding found at the start. Picking a
+ * file with "..." already shows its domain and compound in the status text.
  */
 #include "shell/results_import_window.h"
 
 #include "core/data_module.h"
 #include "core/results_exchange.h"
+#include "kit/error.h"
 #include "kit/forms/dialogs.h"
 
 #include <QBuffer>
@@ -17,6 +19,44 @@
 #include <QProgressBar>
 
 using kit::forms::Dialogs;
+
+namespace {
+
+// The first METODA section of the file, in whatever letter case; an empty section when there is
+// none. Reads from the beginning, wherever the device stands, and no further than that section.
+exchange::Section readMethod(QIODevice& file, bool utf8)
+{
+    file.seek(0);
+    exchange::SectionReader reader(file, utf8);
+    while (std::optional<exchange::Section> s = reader.next())
+        if (s->name.compare(QLatin1String("METODA"), Qt::CaseInsensitive) == 0)
+            return std::move(*s);
+    return {};
+}
+
+// The status text for a file just picked: its domain and compound, or why they cannot be given.
+// A damaged file is described too, as picking it is no error yet.
+QString describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Nie można otworzyć pliku");
+    try {
+        const bool utf8 = exchange::readsAsUtf8(file);
+        const exchange::Section method = readMethod(file, utf8);
+        const QString domain = method.value(QStringLiteral("DZIEDZINA"));
+        const QString compound = method.value(QStringLiteral("ZWIOZEK"));
+        if (domain.isEmpty())
+            return QStringLiteral("Plik nie określa dziedziny wyników");
+        if (compound.isEmpty())
+            return QStringLiteral("Plik zawiera: %1").arg(domain);
+        return QStringLiteral("Plik zawiera: %1, \"%2\"").arg(domain, compound);
+    } catch (const kit::Error& e) {
+        return e.message();
+    }
+}
+
+}  // namespace
 
 ResultsImportWindow::ResultsImportWindow(QWidget* parent)
     : ExchangeWindow(
@@ -28,13 +68,20 @@
            QStringLiteral("Do:"), QStringLiteral("Importuj z:"), QStringLiteral("Importuj"), true},
           parent)
 {
+    // The status text may quote the file, so it is shown as it stands, never as markup.
+    Status()->setTextFormat(Qt::PlainText);
+    // What the status says belongs to the path beside it, and goes when the path changes.
+    connect(File(), &QLineEdit::textChanged, this, [this] { Status()->clear(); });
 }
 
 void ResultsImportWindow::browseFile()
 {
     const QString path = Dialogs::openFileName(QString(), File()->text(), ExchangeFileFilter);
-    if (!path.isEmpty())
-        File()->setText(path);
+    if (path.isEmpty())
+        return;
+    // The new path clears the status, so the description comes after it.
+    File()->setText(path);
+    Status()->setText(describeFile(path));
 }
 
 void ResultsImportWindow::Importuj()
@@ -53,28 +100,14 @@
     // for its encoding and its METODA section, once more for its records.
     QFile f(File()->text());
     // Stands in for a file that cannot be opened, so the code below has one kind of device to
-    // read. An empty buffer yields no METODA section, and `method` then keeps its default state.
+    // read. An empty buffer yields no METODA section, and `method` is then an empty section.
     QBuffer none;
     const bool readable = f.open(QIODevice::ReadOnly);
     if (!readable)
         none.open(QIODevice::ReadOnly);
     QIODevice& file = readable ? static_cast<QIODevice&>(f) : none;
     const bool utf8 = exchange::readsAsUtf8(file);
-    exchange::Section method;
-    // The encoding check reads from the same device, so the reader has to start again from the
-    // beginning.
-    file.seek(0);
-    {
-        // Stops at the first METODA section, in whatever letter case, so the records after it are
-        // not read in this pass. The block ends the reader's life before the stream is rewound for
-        // the import.
-        exchange::SectionReader reader(file, utf8);
-        while (std::optional<exchange::Section> s = reader.next())
-            if (s->name.compare(QLatin1String("METODA"), Qt::CaseInsensitive) == 0) {
-                method = std::move(*s);
-                break;
-            }
-    }
+    const exchange::Section method = readMethod(file, utf8);
     const QString domain = method.value(QStringLiteral("DZIEDZINA"));
     const QString compound = method.value(QStringLiteral("ZWIOZEK"));
     kit::db::Dataset& z = DataModule4->TZakresZlecenia;
